The socket test that listens on IPv4 and IPv6 with one port never connects to the IPv6 listener, and that listener is already gone when the IPv4 client connects. A broken IPv6 accept path, or a connection handed to the wrong listener, would go unnoticed. Where the host has an IPv6 loopback, the test should keep both listeners open and show that each accepts its own family's connection.

In the present code `listener6` is a local `shared_ptr` inside the `hasIPv6Loopback()` block. It binds `SocketAddress::loopback6(port)`, the result is compared with `Success`, and then the block ends and drops the only reference the test holds. Its run-loop source is never requested or added to `loop`, so its accept callback has no way to fire. The IPv4 `client` is created only after that block, so by the time it connects there is one listener on the port, not two. The test shows that the second bind works, but nothing about accepting on both families.

The cause is scope, so `listener6` has to be declared outside the block and stay null on hosts without an IPv6 loopback. That also gives the later part a natural condition: it can test `listener6` itself and need not probe the host a second time. I turn the check on `setAddress` into an `ASSERT_EQ`, because a connect to a listener that failed to bind would only produce a confusing second failure. The source goes into `kDefaultRunLoopMode`, the mode that the IPv4 listener already uses.

I could pass `onAccept` to both listeners as today, but then both would report through the same callback and the test could not tell which listener took a connection. A separate `accepted6` vector with its own callback keeps them apart. It must be declared before `listener6`, since the callback captures it by reference and the socket should be destroyed first. The same order applies to `results6` and the IPv6 client.

Take a host with an IPv6 loopback where the kernel picks port 40000. At present `[::1]:40000` is bound and released, then the client connects to `127.0.0.1:40000`, and no connection to `[::1]:40000` is ever attempted. With the new lines both listeners hold port 40000 while the IPv4 client connects, and `accepted6` must still be empty afterwards. An IPv6 client then connects to `[::1]:40000`; `results6` must equal `{0}`, `accepted6` must hold one descriptor, and `accepted` must still have size 1. On a host without an IPv6 loopback, `listener6` stays null and the IPv6 part is skipped, as the bind check is today.

The IPv6 connection needs the same kind of evidence as the IPv4 one: the accepted descriptor's peer port must match the client's local port. I also check that this peer is an IPv6 address. I compare ports and family instead of whole addresses, so that the test does not depend on other fields of the IPv6 record. The accepted descriptors belong to the callee, so the test has to close those in `accepted6` too. The comment about reusing the port mentions a single client and needs to cover both.

@@ -50,14 +50,21 @@
   auto listener4 = Socket::create(AF_INET, Socket::kAcceptCallBack, onAccept);
   ASSERT_EQ(listener4->setAddress(SocketAddress::loopback4(0)), Socket::Result::Success);
   // Port 0 lets the kernel choose; the chosen port is read back and reused for the IPv6 listener
-  // and the client.
+  // and the clients.
   std::uint16_t port = listener4->address()->port();
   loop->addSource(listener4->runLoopSource(), kDefaultRunLoopMode);
-  // Only where the host has an IPv6 loopback.
+  // Only where the host has an IPv6 loopback; null elsewhere. It outlives the block so that both
+  // listeners hold the port while the clients connect.
+  std::vector<int> accepted6;
+  std::shared_ptr<Socket> listener6;
   if (fxtest::hasIPv6Loopback()) {
     // IPv6 sockets are IPv6-only: the same port is free for them.
-    auto listener6 = Socket::create(AF_INET6, Socket::kAcceptCallBack, onAccept);
-    EXPECT_EQ(listener6->setAddress(SocketAddress::loopback6(port)), Socket::Result::Success);
+    listener6 = Socket::create(AF_INET6, Socket::kAcceptCallBack, [&](Socket&, Socket::CallbackType type, int fd) {
+      EXPECT_EQ(type, Socket::kAcceptCallBack);
+      accepted6.push_back(fd);
+    });
+    ASSERT_EQ(listener6->setAddress(SocketAddress::loopback6(port)), Socket::Result::Success);
+    loop->addSource(listener6->runLoopSource(), kDefaultRunLoopMode);
   }
 
   std::vector<int> results;
@@ -74,6 +81,23 @@
   EXPECT_EQ(SocketAddress::peer(accepted[0])->port(), client->address()->port());
   // Accepted descriptors are plain fds the test must close.
   for (int fd : accepted) ::close(fd);
+
+  // Each listener takes only its own family's connection, though they share the port.
+  if (listener6) {
+    EXPECT_TRUE(accepted6.empty());
+    std::vector<int> results6;
+    auto client6 = Socket::create(AF_INET6, Socket::kConnectCallBack,
+                                  [&](Socket&, Socket::CallbackType, int error) { results6.push_back(error); });
+    loop->addSource(client6->runLoopSource(), kDefaultRunLoopMode);
+    ASSERT_EQ(client6->connectTo(SocketAddress::loopback6(port), -1), Socket::Result::Success);
+    ASSERT_TRUE(loop->spinUntil([&] { return !results6.empty() && !accepted6.empty(); }, 10.0));
+    EXPECT_EQ(results6, std::vector<int>{0});
+    EXPECT_EQ(accepted6.size(), 1u);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(SocketAddress::peer(accepted6[0])->isIPv6());
+    EXPECT_EQ(SocketAddress::peer(accepted6[0])->port(), client6->address()->port());
+    for (int fd : accepted6) ::close(fd);
+  }
 
   // A refused attempt reports its errno through the callback (or at once).
   std::vector<int> refused;
